Make the authorization code exchange report a failed sign-in when a key of the answer is present but holds a value of the wrong kind.

Today an answer with, say, a null refresh_token or an expires_in that is no number makes authenticate throw the JSON library's exception. The caller gets no result, and the keys after the bad one are not looked at. authenticate is documented to answer status 1 in such cases. Such an answer should give status 1, name the offending key in the error log without the value, and still have its remaining keys read. Missing keys keep their messages.

The header promises that authenticate answers status 0 only for a 2xx JSON answer that holds every key, and status 1 otherwise. The code keeps that promise for a missing key: readKey logs the message it is given and returns false, and complete becomes false. It does not keep it for a key that is present with a value of the wrong kind. In that case object.getValue<T>(key) throws, nothing in readKey catches the exception, and it passes through authenticate to the caller instead of a result.

The cause is that readKey treats presence as the only thing that can go wrong. object.has(key) is true for a JSON null, because the member exists, yet a null converts neither to a std::string nor to a number. The two numeric keys have more ways to fail. A text that is no number does not convert, and a negative user_id does not fit into the unsigned UserIdType. All of these reach the getValue line and throw a Poco exception there.

Take an answer whose access_token, token_type, user_id and session_id are fine, whose expires_in is 3600 and whose refresh_token is null. Under the present lines the first two keys are read, then the conversion of refresh_token throws. user_id, expires_in and session_id are not tried, and the partly filled result is lost with the stack frame. Under the new lines the failed conversion is logged with the key refresh_token, readKey returns false, the other keys are read, and the caller receives status 1 with userId and expiresIn filled.

A second example is an answer that is complete except that expires_in is the text "soon". Today that ends in a syntax exception from the number parser. With the change, expiresIn keeps its default of 0, the session id is still read, and the status is 1. The text "3600" behaves as it does now: the conversion accepts a numeric text, so the answer is not refused for quoting the number. I do not want to tighten what the conversion accepts, only to handle the case where it gives up.

I catch inside readKey rather than around all the reads. A single try block in authenticate would be shorter, but it would stop at the first bad value, and the code deliberately avoids that. The comment on the &= operator says that each key is tried even after one is missing, so that an answer with two faults logs both. With the catch next to the conversion, a bad value takes the same route as a missing key, and the calls for the first five keys stay as they are.

The getValue helper in foundation/json is the other candidate, since it wraps a failed conversion in an error that names the field. It does not suit this place. It still throws, so I would need the same catch anyway, and its message contains the whole object as compact JSON. Here that object holds the access and refresh tokens, which have no business in an error message. Calling Poco's own getValue and handling its exception directly is simpler.

The same thought decides what the new log line says. A Poco exception's message can quote the text that did not convert, so I log only the key and the name of the exception type. This is enough to tell a null from a malformed number, and it keeps values that the server sent out of the line. The logging header also offers a form that takes the exception itself, but that form appends the message, so I do not use it. The texts for missing keys stay exactly as they are.

I catch Poco::Exception and nothing broader. The conversion failures are Poco exceptions, and something like std::bad_alloc is no statement about the answer, so it should keep travelling. Since the file now names that type itself, it includes Poco/Exception.h directly instead of relying on the logging header to bring it in.

The session id has a special path today: it is read into a local string and copied into the result only when the read succeeds. The local is not needed. In readKey the conversion finishes before the assignment starts, so a failed read leaves result.sessionId empty, and a std::string can be assigned to the Optional directly. Reading session_id like the other keys removes the extra branch that sets complete to false, and it gives this key the new handling without a second rule. An empty text still counts as a held session id, as it does now.

The rest of the flow needs no new logic. complete already guards the two isUsableToken checks and the lifetime check, so a value that did not convert cannot reach them as an empty token or a lifetime of 0. Several comments speak only of missing keys, however, and they would become incomplete, so I update them: the file's opening description, the one on the &= operator, the one before the token checks and the one at the status. The warning that callers must check the status before using the fields stays, because a failed result can still carry values.

Tests should pin down a null refresh_token, a non-numeric expires_in and a null session_id in an otherwise good answer. Each should give status 1 without an exception, and the first should also show that userId is filled, which proves that reading goes on. An answer with expires_in as the text "3600" should still succeed. The caller in the authenticator assigns the returned result, so it probably handles status 1 already. Whether an existing test expects the exception still has to be checked, though the documented contract speaks against one.

@@ -2,8 +2,10 @@
  * Trades an authorization code for tokens and reports the outcome as a sign-in result. The request
  * is sent once; then delivery, HTTP status and JSON form are checked in turn, and a failure
  * returns the result before a field is filled. After that the keys are read one by one into the
- * result, the tokens and their lifetime are checked, and the status is set last. The status alone
- * tells success from a partly filled result.
+ * result; a key that is missing, or whose value does not convert to the field's type, is logged and
+ * makes the answer incomplete, but the keys after it are still read. Then the tokens and their
+ * lifetime are checked, and the status is set last. The status alone tells success from a partly
+ * filled result.
  */
 #include "online/AuthStrategy.h"
 
@@ -12,23 +14,36 @@
 #include "online/SynchronousRequest.h"
 #include "online/TokenRequests.h"
 
+#include <Poco/Exception.h>
+
 #include <utility>
 
 namespace holvex::authentication::internals {
 
 namespace {
 
-/// Reads the key into the target when present; logs the message when absent. True when read.
+/// Reads the key into the target when it is present and its value converts to T. Logs the message
+/// when the key is absent, and the key with the kind of failure when its value does not convert.
+/// True when read.
 template <typename T, typename Target>
 bool readKey(const Poco::JSON::Object& object, const char* key, Target& target, std::string_view missingMessage)
 {
-    // A missing key leaves the target as it was, so the caller must use the returned flag rather
-    // than look at the target.
+    // A key that is missing or does not convert leaves the target as it was, so the caller must use
+    // the returned flag rather than look at the target.
     if (!object.has(key)) {
         logging::logError(missingMessage);
         return false;
     }
-    target = object.getValue<T>(key);
+    try {
+        // A null, a text that is no number or a number outside T's range throws here, before the
+        // target is assigned.
+        target = object.getValue<T>(key);
+    } catch (const Poco::Exception& failure) {
+        // Only the exception's name is logged, since its message may quote the value.
+        logging::logError("Error converting {} from authorization code exchange request: {}", key,
+                          failure.name());
+        return false;
+    }
     return true;
 }
 
@@ -65,10 +80,10 @@
         return result;
     }
     const Poco::JSON::Object& object = *document;
-    std::string sessionId;
     bool complete = true;
-    // The &= operator does not short-circuit, so each key is tried even after one is missing. An
-    // answer without token_type and user_id logs both errors, not just the first.
+    // The &= operator does not short-circuit, so each key is tried even after one is missing or does
+    // not convert. An answer without token_type and with a null user_id logs both errors, not just
+    // the first.
     complete &= readKey<std::string>(object, "access_token", result.accessToken,
                                      "Error getting access_token from authorization code exchange request.");
     complete &= readKey<std::string>(object, "token_type", result.tokenType,
@@ -79,15 +94,12 @@
         object, "user_id", result.userId, "Error getting user_id token from authorization code exchange request.");
     complete &= readKey<std::int64_t>(object, "expires_in", result.expiresIn,
                                       "Error getting expires_in token from authorization code exchange request.");
-    // Read through a local, so the result's session id is assigned only when the key is there.
-    if (readKey<std::string>(object, "session_id", sessionId,
-                             "Error getting session_id from authorization code exchange request.")) {
-        result.sessionId = sessionId;
-    } else {
-        complete = false;
-    }
-    // Being present is not enough for the two tokens: an unusable one also makes the answer
-    // incomplete. The checks are skipped once a key is missing.
+    // The result's session id is assigned only after the value has converted, so a failed read
+    // leaves it empty.
+    complete &= readKey<std::string>(object, "session_id", result.sessionId,
+                                     "Error getting session_id from authorization code exchange request.");
+    // Being read is not enough for the two tokens: an unusable one also makes the answer
+    // incomplete. The checks are skipped once a key is missing or does not convert.
     complete = complete && http::isUsableToken(result.accessToken) && http::isUsableToken(result.refreshToken);
     if (complete) {
         // The lifetime may be refused, which fails the sign-in; otherwise the returned value
@@ -98,10 +110,11 @@
             result.expiresIn = lifetime.value();
         }
     }
-    // Missing keys leave a failure (status 1), so a partial answer is never taken for a sign-in.
+    // A key that is missing or does not convert, an unusable token or a refused lifetime leaves a
+    // failure (status 1), so a partial answer is never taken for a sign-in.
     result.status = complete ? 0 : 1;
-    // On failure the fields already read are still filled, so callers must check the status before
-    // using them.
+    // On failure the fields that could be read are still filled, those after a bad key among them,
+    // so callers must check the status before using them.
     return result;
 }
 
